The skill snapshot tests never follow a stored skill's own text to the prompt. If a snapshot lost a skill's description or document on the way, the tests would still pass, and the model would silently get a poorer skill list. Please cover the path from stored skills, through the snapshot, to the finished skills block, including the case where no stored skill qualifies and the prompt must be empty.

The empty-prompt checks use a null snapshot and a default-built `SkillSnapshot`. Neither passes through `NewSkillSnapshot`, so they say nothing about a start-up where skills exist but none qualifies. The same kind of gap exists for the text itself: a `Skill` record has `description` and `raw_content`, and a `SkillItem` has `Description` and `RawContent`, so something has to copy one pair to the other. As far as I can tell, no check fails today if that copy is forgotten, because the prompt checks probably start from hand-made items.

I want one test that starts with stored skills and ends with the prompt text. Comparing `BuildPrompt` with `BuildSkillsPromptFromItems` on the same items would be shorter, but it would accept a lost document, because both sides would lack it. So I check the copied values on the items and then look for the literal list in the block. I search from the opening `<available_skills>` tag to the closing one and leave the heading above it out, since its wording has no bearing on whether a skill's text arrives.

For the example I use a skill "doc" with five uses and the document "step1\nstep2", "desc" with two uses and the description "summarise", "bare" with no text and no uses, and an archived skill with nine uses. The header promises exactly "active" skills, the most used first, so the items must be "doc", "desc", "bare", and the archived skill must be missing despite its higher count. The block then shows the document inside its skill tag, with four spaces before "step1" and two before "step2", followed by `- desc: summarise` and `- bare`. If `raw_content` were dropped, the `RawContent` check would fail and the search for the list would fail too.

The test clears the source vector before it reads the snapshot. `SkillItem` holds `std::string` members, so the snapshot should own its text, and clearing the vector makes the test depend on that. I give no skill both a description and a document, because I have no basis for saying how the two combine in one entry, and a test should not settle that by accident.

For the empty case I use an archived skill with confidence 1 and an active one with 0.49, which is below the 0.5 that the header requires. Both carry a document and a description, so a leak would show up in the prompt. I read the result through the free functions `Items` and `BuildPrompt` with `none.get()`. They accept a null pointer, so the check holds whether `NewSkillSnapshot` returns an empty snapshot or a null one, and it pins down only that there are no items and the prompt is "".

@@ -60,6 +60,13 @@
   EXPECT_TRUE(Items(nullptr).empty());
   EXPECT_EQ(BuildPrompt(nullptr), "");
   EXPECT_EQ(SkillSnapshot().BuildPrompt(), "");
+
+  // Skills exist but none qualifies: no items, and no heading without a list either.
+  std::vector<Skill> rejected = {MakeSkill("off", "archived", 1, 3, "steps", "text"),
+                                 MakeSkill("weak", "active", 0.49, 3, "steps", "text")};
+  auto none = NewSkillSnapshot(Ptrs(rejected));
+  EXPECT_TRUE(Items(none.get()).empty());
+  EXPECT_EQ(BuildPrompt(none.get()), "");
 }
 
 TEST(SkillSnapshotTest, PromptText) {
@@ -82,6 +89,31 @@
   EXPECT_EQ(indentBlock("a\n\nb", "> "), "> a\n> \n> b");
 }
 
+TEST(SkillSnapshotTest, StoredTextReachesThePrompt) {
+  std::vector<Skill> skills = {MakeSkill("bare", "active", 0.5, 0),
+                               MakeSkill("desc", "active", 0.75, 2, "", "summarise"),
+                               MakeSkill("old", "archived", 1, 9, "hidden"),
+                               MakeSkill("doc", "active", 1, 5, "step1\nstep2")};
+  auto snap = NewSkillSnapshot(Ptrs(skills));
+  // The snapshot owns its text, so the records may go away before it is read.
+  skills.clear();
+
+  ASSERT_EQ(Names(*snap), (std::vector<std::string>{"doc", "desc", "bare"}));
+  const auto& items = snap->Items();
+  EXPECT_EQ(items[0].RawContent, "step1\nstep2");
+  EXPECT_EQ(items[0].UsageCount, 5);
+  EXPECT_EQ(items[1].Description, "summarise");
+  EXPECT_EQ(items[1].Status, "active");
+  EXPECT_EQ(items[1].Confidence, 0.75);
+
+  EXPECT_NE(BuildPrompt(snap.get()).find("<available_skills>\n"
+                                         "- doc:\n  <skill>\n    step1\n  step2\n  </skill>\n"
+                                         "- desc: summarise\n"
+                                         "- bare\n"
+                                         "</available_skills>"),
+            std::string::npos);
+}
+
 TEST(SkillSnapshotTest, LongDocumentIsCutAt4000Bytes) {
   // 1 + 1666 three-byte characters: the cut at 4000 bytes falls inside one.
   std::string doc = "x";
